The refused remote connection test checks the messages and the closed client, but not that the failure is signalled once or that the connector is idle afterwards. Pin those down, and cover the user's next step: correcting the installer code and connecting with the same connector.

RefusedConnectionSaysWhyAndDisconnected passes "000000" as the installer code, expects waitFinished to return false, compares the two messages and checks that the client is not open. The outcome signal itself goes unexamined. waitFinished returns true only when connected, so false can mean either a refusal or an expired wait. The message comparison makes a refusal likely, but neither finished nor busy() is checked. The dialog relies on both: its splash stays up between started and finished.

The test also stops at the refusal, whereas a user who mistypes a code corrects it and presses OK again. That second attempt starts from a connector holding a failed client. A leftover busy flag, or a link still pointing at the old client, would show up there. ANewRemoteConnectionEndsThePreviousOne makes two attempts as well, but its first one succeeds, so it starts from a different state.

I add a finished spy to the existing test, because it already sets up the refusal, and put the retry in a test of its own so that a failure there names the broken behaviour. For "000000" the present checks see false from waitFinished and two messages. The new ones also require exactly one finished emission carrying false, and busy() returning false. When kInstallerCode follows on the same connector, waitFinished must return true, the transactor's transport must be the connector's current client, that client must be open, and the relay must hold one client.

In the retry test I create the message spy after the refusal. Otherwise it would also record the handshake reason and the disconnected notice from the first attempt, and the check that a successful retry is silent could not hold. I assert that busy() is false before retrying, so an attempt that merely outlasts the wait is not mistaken for a refusal. The connector itself needs no change: connectRemote is declared to end any cloud link and install a new client, which should cover a failed client too.

@@ -96,6 +96,7 @@
 TEST_F(CloudConnectorTest, RefusedConnectionSaysWhyAndDisconnected)
 {
     QSignalSpy messages(&connector, &CloudConnector::userMessage);
+    QSignalSpy finished(&connector, &CloudConnector::finished);
     // The relay's credential is derived from the fixture's installer and remote codes, so a
     // different installer code makes the handshake fail.
     connector.connectRemote(kCentralId, QStringLiteral("000000"), kRemoteCode);
@@ -104,6 +105,26 @@
     EXPECT_EQ(messagesOf(messages),
               (QStringList{CloudClient::handshakeRefusedText(), CloudConnector::disconnectedText()}));
     EXPECT_FALSE(connector.client()->isOpen());
+    // waitFinished is also false when the wait runs out; the signal and busy() tell a real outcome.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_FALSE(connector.busy());
+}
+
+TEST_F(CloudConnectorTest, ACorrectedCodeConnectsAfterARefusal)
+{
+    connector.connectRemote(kCentralId, QStringLiteral("000000"), kRemoteCode);
+    ASSERT_FALSE(connector.waitFinished(kWaitMs));
+    ASSERT_FALSE(connector.busy());
+
+    // Made after the refusal, so it records the second attempt only.
+    QSignalSpy messages(&connector, &CloudConnector::userMessage);
+    connector.connectRemote(kCentralId, kInstallerCode, kRemoteCode);
+    ASSERT_TRUE(connector.waitFinished(kWaitMs));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(link.transactor().transport(), connector.client());
+    EXPECT_TRUE(connector.client()->isOpen());
+    EXPECT_EQ(relay.clientCount(), 1);
 }
 
 TEST_F(CloudConnectorTest, ANewRemoteConnectionEndsThePreviousOne)
